When contact recording drops something, the console says too little. The warning about too many manifolds doesn't say which objects collided, and a contact lost because memory ran out leaves no message. Both cases should name the two objects, so the cause can be traced.

PhysicsContactStack::Push drops data in two situations, and neither is reported well. When an entry already holds PHYSICS_MAX_MANIFOLDS manifolds, it prints a fixed sentence with no hint of which pair overflowed. When the stack has to grow and the nothrow allocation of the larger array gives null, it returns without printing anything. The collision events for that pair are then probably missing for the frame, and from the game's side that looks like a fault in the collision setup.

Both fixtures are already at hand as a and b, so the missing information can be read from them. I want a small helper that goes from a fixture to its body's instance and returns the object's name through Object_GetName. A body may have no instance, so the helper returns a fixed placeholder in that case instead of dereferencing null. I keep console output and do not raise VM_Error: Push runs while the library is stepping, and both conditions are survivable, so a script error would be too harsh. Recording itself stays as it is: the same manifolds and contacts are dropped at the same points.

Take a pair of obj_crate and obj_floor whose entry already holds 8 manifolds. Today a ninth prints "WARNING: Too many manifolds in collision". With the change that sentence continues with "between obj_crate and obj_floor; only the first 8 are kept". I keep the opening words so that anyone searching a log for them still finds the line. If the stack holds 10 pairs and the larger array cannot be allocated, today nothing is printed. With the change a warning gives the count of 10 and names the pair whose contact is dropped.

Each dropped contact prints its own line, so a long memory shortage can be noisy; I accept that because each line names a specific loss. A test should push more than 8 manifolds for one pair within a frame, then check that both object names appear and that manifoldCount stays at 8. The allocation branch needs a failing allocator to exercise, so it probably has to be checked by reading.

@@ -319,6 +319,16 @@
     m_world->m_contacts.Push(contact);
 }
 
+namespace
+{
+// The name of the object whose instance holds the fixture, for the warnings below.
+const char* ObjectNameOf(const b2Fixture* f)
+{
+    const CInstance* inst = Physics_InstanceOf(f->GetBody());
+    return inst ? Object_GetName(inst->i_objectindex) : "<no instance>";
+}
+} // namespace
+
 // Keeps one entry per fixture pair. When several sub-steps solve the same pair, each adds a
 // manifold to that entry, so the pair still gets one round of events per frame.
 void PhysicsContactStack::Push(b2Contact* contact)
@@ -336,7 +346,9 @@
         // ones stay.
         if (e->manifoldCount >= PHYSICS_MAX_MANIFOLDS)
         {
-            g_ConsoleOutput.Output("WARNING: Too many manifolds in collision\n");
+            g_ConsoleOutput.Output("WARNING: Too many manifolds in collision between %s and %s; only the first %d "
+                                   "are kept\n",
+                                   ObjectNameOf(a), ObjectNameOf(b), PHYSICS_MAX_MANIFOLDS);
             return;
         }
     }
@@ -352,7 +364,13 @@
             // after it. This holds because contacts are pushed during the step and popped only
             // after it.
             PhysicsContactEntry* grown = new (std::nothrow) PhysicsContactEntry[(size_t)capacity + (size_t)more];
-            if (!grown) return;
+            if (!grown)
+            {
+                g_ConsoleOutput.Output("WARNING: Out of memory for collision contacts (%d pairs held); a contact "
+                                       "between %s and %s is dropped\n",
+                                       count, ObjectNameOf(a), ObjectNameOf(b));
+                return;
+            }
             std::copy(entries, entries + count, grown);
             delete[] entries;
             entries = grown;
